The minimal GL benchmark reports times whether or not it really drew its frame. If a shader is rejected, the program does not link, or one of its own frame buffers is incomplete, the run carries on and returns plausible milliseconds for clears, copies and reads of an empty picture. Such a number looks like a very fast GL side and spoils the comparison with the plugin. In these cases, and when the warm-up picture comes out in a single colour, the benchmark should return its usual failure result with a reason in error, and leave no GL objects behind.

The weak point is the setup of the program. compile creates a shader, hands over the source, calls gl.CompileShader and returns the name without asking for the compile status. frameMilliseconds then attaches both shaders and calls gl.LinkProgram, and it goes straight on to create the vertex array. No step between the shader text and the first frame can say no.

GL does not stop a program that ignores these results. A failed compile still leaves a valid shader name, and a failed link still leaves a valid program name. Using an unlinked program only raises a GL error that nobody here reads, and the draw that follows has no usable program. The clears, blits and reads still run, so the timer still measures something.

Take a driver that rejects the fragment shader, with frames equal to 100. Today compile returns some non-zero name, the link fails silently, and the timed loop runs 100 times. If that takes 200 ms, the function returns 200 / 100, so 2 ms of wall time, with error untouched. With the status checks, compile returns 0, error reads "fragment shader: " followed by the driver's log, and the function returns an empty FrameTimes. Its wallMs is -1, which is already the failure signal that callers get when no context can be made.

The second example is a frame buffer that the driver refuses, say with GL_FRAMEBUFFER_UNSUPPORTED. Drawing into it and copying from it are errors, so again the loop runs without producing a picture and returns a positive time. With a completeness check the result is "incomplete frame buffer, status 36061" and no timing at all. The number is the decimal value of the GL constant 0x8CDD, which is enough to look up the cause.

For the shaders I want the driver's own log in the message, because a benchmark that says only that compilation failed sends the reader off to reproduce it. The shader and program queries have the same signatures in GL, so one infoLog function that takes the two entry points serves both. A log length of 0 or 1 means that there is no text beyond a terminator, and then the message says "no log". That also covers gl.CreateShader returning 0: the status stays GL_FALSE, the length stays 0, and the failure is still reported.

Compiling and linking belong together in one linkProgram function that returns 0 on failure. It compiles the fragment shader only after the vertex shader has succeeded, so the first reason is not overwritten by a later one. It also deletes both shader objects before returning. GL keeps an attached shader alive until its program goes away, so this is safe after a successful link, and it ignores the name 0 when a compile failed. At present the code at the end deletes the program but never the two shaders, so this closes that small leak as well.

The status checks do not catch everything. A program can link and every frame buffer can be complete while the picture is still empty, for example because the vertices never reach the draw call. I could call gl.GetError after the warm-up, but that would also report errors left over from making the context, and so it might fail runs that are fine today. The picture itself is better evidence, and it is already in pixels after each frame.

So after the three warm-up frames I look at pixels and fail if every pixel equals the first one. std::equal over the buffer against itself, shifted by the 4 bytes of one pixel, expresses this directly. If each pixel equals the one before it, all of them are equal. The comparison does not care whether the bytes are in RGBA or BGRA order, so it needs no knowledge of the read format. It does need the header algorithm.

This rule must not reject a good frame. The scene, the mesh and the rectangles should each show more than one colour, since the rectangle texture and the mesh vertices vary and the sphere probably leaves the background visible around it. On the other hand the rule is deliberately modest: it catches an empty picture, not a wrong one. A reference image would be stricter, but it would make the benchmark depend on the rasteriser's exact rounding, which is the job of a rendering test.

The picture check sits before the clock and the CPU counter are read, so neither the comparison nor the scan of the buffer enters the result. The completeness check runs even earlier, before the first frame. The timed loop itself stays as it is, which matters because the figures have to remain comparable with earlier ones.

Now that the function can fail after its objects exist, cleanup needs care. Today the deletions stand once, just before the final return, and copying them to two more returns would invite them to drift apart. I move them into a release lambda, placed where all the names are already declared, and call it from both failures and from the normal end. A small owning type for each kind of object would also work, but it would touch nearly every use of these names for no gain in a function that builds one set of objects. A failed program needs no release, since it is returned from before any other object is made.

release has to be correct at each of the three moments. Before the first frame copyFence holds only null entries, which the loop skips. After the warm-up with passes, one fence is probably still waiting, as it is after the timed frames, and it is deleted in the same way. Unused passes leave their names at 0, and the GL deletion calls ignore 0. The comment beside those names speaks of the deletions at the end, so it has to point to release instead.

The same zeros matter in the completeness loop. Binding frame buffer 0 would query the window surface rather than a target of this file, so the loop skips unused names. It covers the picture, the depth image's buffer and both copy targets in one place, after all attachments are made. Checking inside the helper that creates a colour target would be too early, because the depth buffer is attached only afterwards. The loop changes the frame buffer binding, but each frame probably binds its own targets anyway, and I should confirm that for the first thing a frame does.

Callers see one difference: a run that could not draw now comes back with negative times and a text in error, where it used to return positive ones. frame_bench.cpp passes error in already, and it probably treats this like a missing context. A successful run still leaves error alone. A test should pin that "scene", "mesh" and "texrects", each with and without passes, return a positive wallMs and an untouched error. For the failures, the table gl allows an entry to be swapped, so a replacement CheckFramebufferStatus that returns GL_FRAMEBUFFER_UNSUPPORTED should give wallMs -1 and a message with 36061, and a DrawArrays that does nothing should give the single-colour message.

@@ -3,6 +3,7 @@
 // the window surface and read back, as a frame of the plugin ends.
 #include "bench/FrameGlSide.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -108,14 +109,63 @@
     return out;
 }
 
-GLuint compile(GLenum type, const std::string& text) {
+// The driver's log of a shader or a program. GL has the same pair of queries for both, so the
+// caller passes the pair that fits the object.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The length counts the terminating zero, so 1 is an empty log too.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return "no log";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// Returns 0 with the reason in error when the driver rejects the text.
+GLuint compile(GLenum type, const std::string& text, std::string& error) {
     const GLuint shader = gl.CreateShader(type);
     // GL takes the address of a pointer, so the text needs a named one. It copies the source
     // during the call, so the string may go away afterwards.
     const char* source = text.c_str();
     gl.ShaderSource(shader, 1, &source, nullptr);
     gl.CompileShader(shader);
-    return shader;
+    GLint compiled = GL_FALSE;
+    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE)
+        return shader;
+    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+            " shader: " + infoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
+    gl.DeleteShader(shader);
+    return 0;
+}
+
+// Builds the program from its two texts. Returns 0 with the first reason in error on failure.
+GLuint linkProgram(const std::string& vs, const std::string& fs, std::string& error) {
+    const GLuint vertexShader = compile(GL_VERTEX_SHADER, vs, error);
+    const GLuint fragmentShader =
+        vertexShader != 0 ? compile(GL_FRAGMENT_SHADER, fs, error) : 0;
+    GLuint program = 0;
+    if (fragmentShader != 0) {
+        program = gl.CreateProgram();
+        gl.AttachShader(program, vertexShader);
+        gl.AttachShader(program, fragmentShader);
+        gl.LinkProgram(program);
+        GLint linked = GL_FALSE;
+        gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) {
+            error = "program: " + infoLog(program, gl.GetProgramiv, gl.GetProgramInfoLog);
+            gl.DeleteProgram(program);
+            program = 0;
+        }
+    }
+    // An attached shader lives on until its program is deleted, and GL ignores the name 0.
+    gl.DeleteShader(vertexShader);
+    gl.DeleteShader(fragmentShader);
+    return program;
 }
 
 } // namespace
@@ -175,10 +225,9 @@
                            (textured ? "uniform sampler2D uTex0;\n"
                                        "void main() { fragColor = texture(uTex0, vTexCoord); }\n"
                                      : "void main() { fragColor = vColor; }\n");
-    const GLuint program = gl.CreateProgram();
-    gl.AttachShader(program, compile(GL_VERTEX_SHADER, vs));
-    gl.AttachShader(program, compile(GL_FRAGMENT_SHADER, fs));
-    gl.LinkProgram(program);
+    const GLuint program = linkProgram(vs, fs, error);
+    if (program == 0)
+        return {};
 
     GLuint vao = 0, vbo = 0, fbo = 0, color = 0, depthBuffer = 0, texture = 0;
     gl.GenVertexArrays(1, &vao);
@@ -248,7 +297,7 @@
     // targets that take turns, each read the frame after it was made.
     constexpr int kCopyWidth = kWidth / 2, kCopyHeight = kHeight / 2;
     // Names stay 0 where a pass isn't used. drawFrame tests depthImageFbo for that, and the
-    // deletions at the end ignore 0.
+    // deletions in release ignore 0.
     GLuint depthImageFbo = 0, depthImageColor = 0, copyFbo[2] = {}, copyColor[2] = {};
     // A null fence means that its slot holds no copy waiting to be read. copyNext is the slot the
     // next copy goes into.
@@ -271,6 +320,36 @@
         // must be bound again.
         if (textured)
             gl.BindTexture(GL_TEXTURE_2D, texture);
+    }
+    // Deletes every object made above; each return from here on calls it first.
+    const auto release = [&] {
+        // With passes the last frame's copy is never read, so its fence is still held here.
+        for (GLsync fence : copyFence)
+            if (fence != nullptr)
+                gl.DeleteSync(fence);
+        gl.DeleteFramebuffers(2, copyFbo);
+        gl.DeleteTextures(2, copyColor);
+        gl.DeleteFramebuffers(1, &depthImageFbo);
+        gl.DeleteTextures(1, &depthImageColor);
+        gl.DeleteFramebuffers(1, &fbo);
+        gl.DeleteTextures(1, &color);
+        gl.DeleteTextures(1, &texture);
+        gl.DeleteRenderbuffers(1, &depthBuffer);
+        gl.DeleteBuffers(1, &vbo);
+        gl.DeleteVertexArrays(1, &vao);
+        gl.DeleteProgram(program);
+    };
+    for (GLuint framebuffer : {fbo, depthImageFbo, copyFbo[0], copyFbo[1]}) {
+        // 0 is a pass that isn't used; binding it would check the window surface instead.
+        if (framebuffer == 0)
+            continue;
+        gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            error = "incomplete frame buffer, status " + std::to_string(status);
+            release();
+            return {};
+        }
     }
     // The older copy is read and packed while the frame is drawn, then this frame's is made.
     const auto copyForRdram = [&] {
@@ -348,6 +427,13 @@
     // slot behind, so each timed frame has an older copy to read.
     for (int i = 0; i < 3; ++i)
         drawFrame();
+    // A picture of a single colour holds no drawing, so its times would mean nothing. Comparing
+    // each pixel with the one before it works for RGBA and BGRA alike.
+    if (std::equal(pixels.begin() + 4, pixels.end(), pixels.begin())) {
+        error = "the picture has only one colour";
+        release();
+        return {};
+    }
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processCpuMilliseconds();
     for (int i = 0; i < frames; ++i)
@@ -358,21 +444,7 @@
         std::chrono::steady_clock::now() - start;
     const double cpu = processCpuMilliseconds() - cpuStart;
 
-    // With passes the last frame's copy is never read, so its fence is still held here.
-    for (GLsync fence : copyFence)
-        if (fence != nullptr)
-            gl.DeleteSync(fence);
-    gl.DeleteFramebuffers(2, copyFbo);
-    gl.DeleteTextures(2, copyColor);
-    gl.DeleteFramebuffers(1, &depthImageFbo);
-    gl.DeleteTextures(1, &depthImageColor);
-    gl.DeleteFramebuffers(1, &fbo);
-    gl.DeleteTextures(1, &color);
-    gl.DeleteTextures(1, &texture);
-    gl.DeleteRenderbuffers(1, &depthBuffer);
-    gl.DeleteBuffers(1, &vbo);
-    gl.DeleteVertexArrays(1, &vao);
-    gl.DeleteProgram(program);
+    release();
     return {elapsed.count() / frames, cpu / frames};
 }
 
